Several checks for the grid's sorting and searching helpers also pass when the helper is wrong. The case-sensitive searches expect only misses. The automatic column with an "x" is already in its expected order. The chosen-column searches use only column 0. A search that reads outside the test table is not reliably caught. Please sharpen these tests so that such mistakes fail. They should also cover texts longer than one character, the direction of case folding, automatic style detection with given settings, row and column limits, and type-ahead over the heading, empty cells and capitals. Existing checks stay, and helper behaviour does not change.

A check is useful only if a plausible wrong implementation fails it, and several checks here do not meet that standard. They are correct, but their expected value is also what a broken helper would return. I want to add inputs for which the right answer differs from the likely wrong ones, and leave the existing expectations in place.

The clearest example is case sensitivity. In the `cellcontains` table, the case-sensitive row looks for "stout" in "Irish Stout" and expects false. The case-sensitive `findrow` check looks for "STOUT" and expects 0. A helper that simply gave up whenever `caseSensitive` is true would satisfy both. The missing half is a case-sensitive search that succeeds.

For `cellcontains` I add "Stout" in "Irish Stout" with `caseSensitive` true, which has to be true. For `findrow` the table already offers a good pair, because row 2 holds "Stout" and row 4 holds "stout extra". A case-sensitive search for "stout" from row 1 must therefore return 4, whereas a search that ignored the flag would return 2. Searching for "Stout" must return 2, which shows that the flag does not just skip the earlier row.

The automatic sort style has a quieter problem. The `AutomaticText` case sorts "10", "9", "x" and expects 0, 1, 2, which is the input order. If automatic wrongly settled on dates, none of these cells would read as a date, and a stable sort would leave them in input order too. The check would pass with the wrong style.

With the cells given as "x", "9", "10", the three styles separate. Text gives 2, 1, 0, numbers give 1, 2, 0 because the unreadable "x" goes last, and dates give 0, 1, 2. A second column, "9", "10", "01/02/2020", covers a mixture in which every cell reads as something but no single style reads them all. As text it gives 2, 1, 0, as numbers it keeps the input order, and as dates it gives 2, 0, 1.

An order alone shows the chosen style only indirectly, so I also ask `resolvestyle` for it. The header states the rule: numbers if every non-empty cell is a number, otherwise dates if every non-empty cell is a date, otherwise text. I check each outcome, with empty cells among the numbers and dates. I leave out a column made up only of empty cells, because the rule is vacuously true there and I would not want to fix that answer without a decision about it.

The settings matter to this detection as well. "2,5" is a number with comma decimals and not with the default settings, where the comma is the thousands separator and `parsereal` does not accept one. The same two cells, "10" and "2,5", must then give `ssNumeric` with one set of settings and `ssNormal` with the other. An automatic sort of "10", "2,5", "-3" with comma decimals gives 2, 1, 0, while text order would give 2, 0, 1. That shows the settings reach both the detection and the comparison.

For plain text sorting, I need cells longer than one character. "ale", "al", "Ab" must give 2, 1, 0, while a comparison of the first folded character alone would call them all equal and return 0, 1, 2. The descending counterpart starts from the opposite input order, so it cannot pass by leaving the cells alone either.

The direction of folding also needs a check. The header says that A-Z are taken as a-z, which matters for characters between the two ranges. For "a", "_", "B", folding to lower case gives 1, 0, 2, folding to upper case would give 0, 2, 1, and the case-sensitive order is 2, 1, 0. In `cellcontains` the related mistake is flipping one bit instead of testing for a letter, which would make "[1]" match "{1}" and "@" match a backquote. Both of those must be false.

The fixture's reader uses `rows[row][col]`, which has undefined behaviour when an index is outside the table. A search that ran one row too far might read rubbish, crash or pass. With `at()` the read throws `std::out_of_range`, and GoogleTest reports the exception as a failure of that test. I prefer this to explicit bounds assertions in the lambda because it is shorter and still returns a view of the stored string. Reads inside the table are unaffected.

The reader protects only the edges of the table, so the limits passed to `findrow` need their own checks. "extra" is only in row 4, so a last row of 4 finds it and a last row of 3 must give 0. "4" is only in column 2, so a column count of 2 must give 0. A helper that ignored either argument but stayed inside the table would fail here. For the chosen column, the present checks pass only 0 for `searchCol`. "3" is in column 2 of row 3 and in column 0 of row 4, so column 0 must give 4 and column 2 must give 3. "12" in column 2 must give 0, which excludes a helper that searches every column anyway.

Type-ahead has a trap of its own at the wrap. If the search went through row 0 and the heading matched, it would return 0, which looks like no match. So the test needs a character that begins both the heading and a data row. The heading of column 0 is "No.", and with row 1 set to "none", typing n from row 4 must return 1. I also check that a text in another column does not count, that a row after the given last row is not reached, that a capital in the cell matches a small letter typed, that an empty cell is passed over, and that É and é stay distinct.

A similar ambiguity affects the existing `findrow` check for "Brew", which starts at row 0 and expects 0. That result cannot tell a match in the heading from a miss. The header does not say outright what a start row of 0 does when the heading matches and a later row does too, so the implementation still has to be checked before a stricter expectation is written. I leave that check as it is.

All new expectations follow from the contract in the header, so the helpers should need no change. I put the new sort orders into the existing parameterised cases, where each has a name of its own, and the `cellcontains` rows into the existing table. The style detection and the extra type-ahead checks get separate tests, because they ask different questions and the type-ahead ones alter `rows`. The fixture is built afresh for each test, so those alterations do not reach the others.

@@ -61,6 +61,12 @@
         SortCase { "TextAscending", names, ssNormal, sdAscending, false, { 1, 2, 0, 3, 5, 4 } },
         SortCase { "TextDescending", names, ssNormal, sdDescending, false, { 4, 5, 0, 3, 1, 2 } },
         SortCase { "TextCaseSensitive", names, ssNormal, sdAscending, true, { 1, 3, 2, 0, 5, 4 } },
+        // Equal first letters leave it to the later ones; a text goes before a longer one it begins.
+        SortCase { "TextLonger", { u"ale", u"al", u"Ab" }, ssNormal, sdAscending, false, { 2, 1, 0 } },
+        SortCase { "TextLongerDescending", { u"Ab", u"al", u"ale" }, ssNormal, sdDescending, false, { 2, 1, 0 } },
+        // "_" lies between Z and a: before both letters when A-Z fold to a-z, between them unfolded.
+        SortCase { "TextFoldsToSmall", { u"a", u"_", u"B" }, ssNormal, sdAscending, false, { 1, 0, 2 } },
+        SortCase { "TextUnfolded", { u"a", u"_", u"B" }, ssNormal, sdAscending, true, { 2, 1, 0 } },
         // Unreadable and empty cells after the values ascending, before them descending.
         SortCase { "NumericAscending", numbers, ssNumeric, sdAscending, false, { 5, 1, 4, 0, 2, 3 } },
         SortCase { "NumericDescending", numbers, ssNumeric, sdDescending, false, { 2, 3, 0, 1, 4, 5 } },
@@ -69,7 +75,12 @@
         // Text order would put "10" before "9" and "01/02/2020" first.
         SortCase { "AutomaticNumbers", { u"10", u"9", u"" }, ssAutomatic, sdAscending, false, { 1, 0, 2 } },
         SortCase { "AutomaticDates", dates, ssAutomatic, sdAscending, false, { 3, 2, 4, 0, 1 } },
-        SortCase { "AutomaticText", { u"10", u"9", u"x" }, ssAutomatic, sdAscending, false, { 0, 1, 2 } }),
+        SortCase { "AutomaticText", { u"10", u"9", u"x" }, ssAutomatic, sdAscending, false, { 0, 1, 2 } },
+        // As numbers these would give 9, 10, x and as dates the input order; only text gives 10, 9, x.
+        SortCase { "AutomaticTextMoved", { u"x", u"9", u"10" }, ssAutomatic, sdAscending, false, { 2, 1, 0 } },
+        // Numbers and a date together are neither a number column nor a date column.
+        SortCase { "AutomaticMixed", { u"9", u"10", u"01/02/2020" }, ssAutomatic, sdAscending, false,
+            { 2, 1, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SortOrder, ReadsNumbersAndDatesWithTheGivenSettings)
@@ -89,6 +100,31 @@
 {
     EXPECT_TRUE(sorted({}, ssNumeric, sdAscending).empty());
     EXPECT_EQ(sorted({ u"x" }, ssDateTime, sdDescending), (Order { 0 }));
+}
+
+TEST(ResolveStyle, TakesTheStyleThatReadsEveryFilledCell)
+{
+    FormatSettings fs;
+    EXPECT_EQ(resolvestyle({ u"10", u"", u"-1.5" }, fs), ssNumeric);
+    EXPECT_EQ(resolvestyle({ u"01/02/2020", u"", u"31/12/2019" }, fs), ssDateTime);
+    // One cell that does not fit is enough to make the column text.
+    EXPECT_EQ(resolvestyle({ u"10", u"x" }, fs), ssNormal);
+    EXPECT_EQ(resolvestyle({ u"01/02/2020", u"x" }, fs), ssNormal);
+    EXPECT_EQ(resolvestyle({ u"10", u"01/02/2020" }, fs), ssNormal);
+}
+
+TEST(ResolveStyle, ReadsWithTheGivenSettings)
+{
+    // "2,5" is a number with comma decimals only.
+    FormatSettings comma = commadecimalsettings();
+    EXPECT_EQ(resolvestyle({ u"10", u"2,5" }, comma), ssNumeric);
+    EXPECT_EQ(resolvestyle({ u"10", u"2,5" }, FormatSettings {}), ssNormal);
+    // Text order would put "10" before "2,5".
+    EXPECT_EQ(sorted({ u"10", u"2,5", u"-3" }, ssAutomatic, sdAscending, false, comma), (Order { 2, 1, 0 }));
+
+    FormatSettings monthfirst;
+    monthfirst.shortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(resolvestyle({ u"02/01/2020", u"01/15/2020" }, monthfirst), ssDateTime);
 }
 
 // A small table read through a CellReader; row 0 is the heading.
@@ -102,7 +138,8 @@
         { u"3", u"stout extra", u"4" },
     };
     // Captures this, so later edits to rows, as in the type-ahead test, are seen by the next read.
-    CellReader reader = [this](int col, int row) { return std::u16string_view(rows[row][col]); };
+    // at() throws for a cell outside the table, so a search that reads one fails its test.
+    CellReader reader = [this](int col, int row) { return std::u16string_view(rows.at(row).at(col)); };
     // Index of the last data row, 4 for this table.
     int last() const { return int(rows.size()) - 1; }
 };
@@ -115,6 +152,13 @@
     } cases[] = {
         { u"Irish Stout", u"stout", false, true },
         { u"Irish Stout", u"stout", true, false },
+        { u"Irish Stout", u"Stout", true, true },
+        { u"irish stout", u"STOUT", false, true },
+        { u"Aale", u"ale", false, true }, // begins inside a match that failed
+        { u"[1]", u"{1}", false, false }, // just past Z and z, but no letters
+        { u"@", u"`", false, false }, // just before A and a
+        { u"Ale", u"", true, true },
+        { u"", u"a", false, false },
         { u"Irish Stout", u"h S", false, true },
         { u"\u00c9t\u00e9", u"\u00e9t", false, false }, // only A-Z fold
         { u"Ale", u"Ales", false, false },
@@ -134,7 +178,19 @@
     EXPECT_EQ(findrow(reader, 3, last(), 3, -1, u"STOUT", false), 4);
     EXPECT_EQ(findrow(reader, 5, last(), 3, -1, u"STOUT", false), 0);
     EXPECT_EQ(findrow(reader, 1, last(), 3, -1, u"STOUT", true), 0);
+    // Row 2 has "Stout" and row 4 "stout extra", so with case each spelling has its own row.
+    EXPECT_EQ(findrow(reader, 1, last(), 3, -1, u"Stout", true), 2);
+    EXPECT_EQ(findrow(reader, 1, last(), 3, -1, u"stout", true), 4);
     EXPECT_EQ(findrow(reader, 0, last(), 3, -1, u"Brew", false), 0);
+}
+
+TEST_F(SearchTest, StopsAtTheGivenLastRowAndColumnCount)
+{
+    // "extra" is only in row 4.
+    EXPECT_EQ(findrow(reader, 1, 4, 3, -1, u"extra", false), 4);
+    EXPECT_EQ(findrow(reader, 1, 3, 3, -1, u"extra", false), 0);
+    // "4" is only in column 2, which a count of 2 leaves out.
+    EXPECT_EQ(findrow(reader, 1, last(), 2, -1, u"4", false), 0);
 }
 
 TEST_F(SearchTest, LooksAtEveryColumnUnlessOneIsChosen)
@@ -144,6 +200,12 @@
     EXPECT_EQ(findrow(reader, 1, last(), 3, 0, u"4", false), 0);
     // Restricted to column 0, "2" is found in row 2 before the "12" of row 3.
     EXPECT_EQ(findrow(reader, 1, last(), 3, 0, u"2", false), 2);
+    // "3" is in column 2 of row 3 and in column 0 of row 4.
+    EXPECT_EQ(findrow(reader, 1, last(), 3, 0, u"3", false), 4);
+    EXPECT_EQ(findrow(reader, 1, last(), 3, 2, u"3", false), 3);
+    // "12" is only in column 0, and "Bitter" only in column 1.
+    EXPECT_EQ(findrow(reader, 1, last(), 3, 2, u"12", false), 0);
+    EXPECT_EQ(findrow(reader, 1, last(), 3, 1, u"bitter", false), 3);
 }
 
 TEST_F(SearchTest, TypeAheadGoesDownThenWrapsToTheSelectedRow)
@@ -162,4 +224,29 @@
     EXPECT_EQ(typeaheadrow(reader, 4, last(), u'S'), 2);
 }
 
+TEST_F(SearchTest, TypeAheadReadsColumnZeroOfTheDataRows)
+{
+    // "Lager" is in column 1, which type-ahead does not look at.
+    EXPECT_EQ(typeaheadrow(reader, 2, last(), u'L'), 0);
+    // The "3" of row 4 lies past a last row of 3.
+    EXPECT_EQ(typeaheadrow(reader, 2, 3, u'3'), 0);
+    // The heading "No." begins with N too; a wrap through row 0 would stop there and give 0.
+    rows[1][0] = u"none";
+    EXPECT_EQ(typeaheadrow(reader, 4, last(), u'n'), 1);
+}
+
+TEST_F(SearchTest, TypeAheadFoldsTheCellAndPassesOverEmptyCells)
+{
+    // A capital in the cell matches the small letter typed.
+    rows[2][0] = u"Stout";
+    EXPECT_EQ(typeaheadrow(reader, 1, last(), u's'), 2);
+    // Row 3 is empty, so the search goes on to the "3" of row 4.
+    rows[3][0] = u"";
+    EXPECT_EQ(typeaheadrow(reader, 2, last(), u'3'), 4);
+    // Only A-Z fold.
+    rows[4][0] = u"\u00c9";
+    EXPECT_EQ(typeaheadrow(reader, 2, last(), u'\u00e9'), 0);
+    EXPECT_EQ(typeaheadrow(reader, 2, last(), u'\u00c9'), 4);
+}
+
 } // namespace
